Both strategies that keep a stack of networks, staying with one network until it fails and giving each network a set number of turns, treat every failure report as being about the current network. If a report comes late or arrives twice, a network that has not failed loses its place, along with any turns it had left. A failure should count against the network that the report names: the current network keeps its place, and a named network still waiting in the round is skipped for that round. A report naming a network outside the strategy's list should still count against the current one.

Both `AdsShowBehaviourWeightIsPriorityAndForce` and `AdsShowBehaviourWeightIsPriorityAndSpecified` keep `_networksStacks`, a vector of indexes into `_networks` whose back is the current network. Their `ReportNetworkFail` receives the failed network but leaves the parameter unnamed and simply calls `pop_back`. That is correct only if a failure always arrives while the failed network is still current, and arrives once.

The interface does not promise that. It passes an `AdsNetworkInfo` with the report, which suggests that the caller is meant to say which network failed. Ad loading is usually asynchronous, so a failure can probably arrive after the strategy has moved on, or be signalled once for a load and again for a show. How often either happens depends on the code that drives the strategies, which still has to be checked, but the strategies should not turn such a report into a penalty for a different network.

Take the force strategy with a stored list of B, C, A at indexes 0, 1 and 2. `FillStack` gives the stack 0, 1, 2, so A is current. A fails, the stack becomes 0, 1 and C is current. If the same failure of A is reported again, the present code pops index 1 as well. The next call to `Next` then returns B, and C has been skipped without being tried. With the new code the second report finds A listed but absent from the stack, so the stack stays 0, 1 and `Next` returns C.

The turn-counting strategy loses more. Suppose A has one turn and C has three. The first `Next` serves A, and the second finds no turns left, moves on to C and leaves C with two. If A's failure arrives now, the present code pops C, and C's two remaining turns go with it. In the new version nothing changes: C stays at the back, `_currentNetworkLeft` stays at 2, and the next call serves C again.

The cause is the same in both classes, so I put the decision in one helper beside `FillStack`, `DropFailedNetwork`. It returns whether the current network was dropped, because that is the only case in which either class has follow-up work. Two separate copies of the matching rule could easily drift apart.

For identity I compare `Id` and `NetworkName` together. Comparing addresses would be cheaper, since `Next` returns pointers into `_networks`, but the report takes a reference and the caller may well pass a copy. I do not want to rely on `Id` alone, because the configuration structs check nothing themselves and the field defaults to 0, so two networks could share that value. `Weight` describes priority rather than identity, and a strategy serves a single ad type, so neither it nor the type fields take part.

The helper first asks whether the report matches the network at the back. That check has to come before any search of the list: if the same network is configured twice, a failure of the current entry should remove that entry and leave the other one waiting, exactly as a plain pop does today. In the ordinary sequence, where `Next` is followed by a failure of the network it returned, the result is therefore the same as now.

A listed network that is not current is removed wherever it waits in the stack. I considered ignoring such reports altogether, which would also protect the current network. However, a network known to have failed would then still get its turn later in the same round. Removing it costs nothing that the next refill does not restore. `std::erase_if` does this without disturbing the order of the remaining indexes, and it cannot remove the back, because the back has already been found not to match. The stack therefore cannot become empty on this path, and the current network keeps its place.

A report about a network that is not in `_networks` at all is the awkward case. Ignoring it would be defensible, but today such a report moves the strategy on, and a caller that passes an empty `AdsNetworkInfo` to mean that the current network failed would otherwise stay stuck on it. I keep the present result there: an unlisted network counts against the current one. The cost is that a late report about a network that a new configuration has dropped still does so as well, which is no worse than now.

The follow-up work differs slightly between the two classes. The force strategy only has to refill when the last index has gone. The turn-counting strategy must also reload the count for the new current network, and it must do so only when the current network has changed. Calling `StackUpdated` after removing a waiting network would give the current network its full count again, so with three turns and two left it would go back to three. Returning early when the helper answers false avoids that.

The loop in the turn-counting `Next` limits itself to twice the number of networks. Removing indexes from the middle of the stack cannot break that bound. A shorter stack runs out sooner, and the refill that follows contains every index again, so any servable network is still reached within the second pass. I note this beside the budget, because until now the stack has only ever been shortened from the back.

One limit remains. When the last index in the stack fails, the stack refills at once with all networks. A repeated report about that network then finds it waiting in the new round and skips it there. This needs no extra state, harms only the network that the report names, and lasts for one round. Telling a repeat from a fresh failure would need an identifier on each report, which the interface does not carry.

`ReportNetworkSuccess` in the force strategy stays as it is. It refills the whole stack, and that result does not depend on which network succeeded, so the argument has no use there. I say so in its comment, since the failure path beside it will now read its argument and the difference could look like an oversight.

Tests should pin down the two sequences above, with the same failure reported twice in the force strategy and a late failure while another network still has turns. They should also cover a failure of a waiting network, checking that it is passed over in this round and returns after the refill, and a failure of an unlisted network, which still drops the current one. A report built as a copy, rather than from the pointer that `Next` returned, should be included so that nobody later swaps the field comparison for an address comparison. Finally, an empty list should accept a failure report and still give null from `Next`.

@@ -3,7 +3,9 @@
  * pick, a fixed rotation, staying with one network until it fails, and a set number of turns per
  * network. Initialize must come first, as it stores the list that Next returns pointers into. The
  * last two strategies keep a stack of indexes into that list, whose back is the current network,
- * and refill it when it runs empty. The factory at the end picks the strategy from metadata.
+ * and refill it when it runs empty. A failure report takes the network it names out of that stack,
+ * so a late or repeated report about one network does not cost another one its turn. The factory at
+ * the end picks the strategy from metadata.
  */
 #include "sdk/adselection/AdsShowBehaviours.h"
 
@@ -22,6 +24,36 @@
 }
 
 namespace {
+// Whether a report is about the given network. The report may carry a copy, so the addresses cannot
+// decide it. Id and NetworkName are compared together, as nothing here guarantees that either one
+// is unique. The weight is no part of the identity, and one behaviour holds a single ad type.
+bool IsSameNetwork(const AdsNetworkInfo& network, const AdsNetworkInfo& reported) {
+  return network.Id == reported.Id && network.NetworkName == reported.NetworkName;
+}
+
+bool IsListed(const std::vector<AdsNetworkInfo>& networks, const AdsNetworkInfo& reported) {
+  return std::any_of(networks.begin(), networks.end(),
+                     [&](const AdsNetworkInfo& network) { return IsSameNetwork(network, reported); });
+}
+
+// Takes the failed network out of the stack and returns whether it was the current one, in which
+// case the caller has to bring its own state up to date and refill an empty stack.
+bool DropFailedNetwork(std::vector<std::size_t>& stack, const std::vector<AdsNetworkInfo>& networks,
+                       const AdsNetworkInfo& failed) {
+  if (stack.empty()) return false;
+  // The back is compared first: when a network is configured twice, only its current entry goes.
+  // A report about a network that is not in the list counts against the current one, so that the
+  // behaviour still moves on.
+  if (IsSameNetwork(networks[stack.back()], failed) || !IsListed(networks, failed)) {
+    stack.pop_back();
+    return true;
+  }
+  // A network that still waits for its turn is skipped until the next refill. One that has already
+  // left the stack is not found, and nothing changes. The back does not match, so it always stays.
+  std::erase_if(stack, [&](std::size_t i) { return IsSameNetwork(networks[i], failed); });
+  return false;
+}
+
 void FillStack(std::vector<std::size_t>& stack, std::size_t count) {
   stack.clear();
   for (std::size_t i = 0; i < count; ++i) stack.push_back(i);
@@ -69,22 +101,23 @@
 const AdsNetworkInfo* AdsShowBehaviourWeightIsPriorityAndForce::Next() {
   GenerateStackIfNeed();
   if (_networksStacks.empty()) return nullptr;
-  // Only looks at the back without removing it, so the same network is returned until a report
-  // changes the stack.
+  // Only looks at the back without removing it, so the same network is returned until its own
+  // failure drops it or a success refills the stack. A failure of another listed network leaves
+  // the back alone.
   return &_networks[_networksStacks.back()];
 }
 
-void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkFail(const AdsNetworkInfo&) {
-  // Drops the current network whichever one the report names, since the argument is unused. With
-  // three networks, two failures leave one index, and a third empties the stack and refills it
-  // with all three.
-  if (!_networksStacks.empty()) _networksStacks.pop_back();
-  GenerateStackIfNeed();
+void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkFail(const AdsNetworkInfo& network) {
+  // With three networks that fail one after the other, two failures leave one index, and the third
+  // empties the stack and refills it with all three. Reporting the first failure twice still leaves
+  // two indexes, as the second report finds its network gone.
+  if (DropFailedNetwork(_networksStacks, _networks, network)) GenerateStackIfNeed();
 }
 
 void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkSuccess(const AdsNetworkInfo&) {
   // A success brings back the networks dropped by earlier failures, so the next turn starts from a
-  // full stack.
+  // full stack. Unlike a failure, it has the same effect whichever network it names, so the
+  // argument is not needed.
   FillStack(_networksStacks, _networks.size());
 }
 
@@ -115,6 +148,8 @@
   if (_networksStacks.empty()) return nullptr;
   // Reaching any servable network takes fewer than two passes over the stack; when
   // every count is 0 or less there is none, so stop instead of cycling for ever.
+  // Failure reports may have taken waiting networks out of the stack; that only makes
+  // the first pass shorter, and the refill after it holds every network again.
   std::size_t budget = 2 * _networks.size();
   // A count of 2 serves the network on two calls in a row; the third call finds 0 left and moves
   // on. Networks with a count of 0 or less are passed over.
@@ -130,10 +165,12 @@
   return &_networks[_networksStacks.back()];
 }
 
-void AdsShowBehaviourWeightIsPriorityAndSpecified::ReportNetworkFail(const AdsNetworkInfo&) {
-  // A failure also forfeits the turns the current network had left: with a count of 3, failing
-  // after the first turn skips the other two.
-  if (!_networksStacks.empty()) _networksStacks.pop_back();
+void AdsShowBehaviourWeightIsPriorityAndSpecified::ReportNetworkFail(const AdsNetworkInfo& network) {
+  // A failure of the current network also forfeits the turns it had left: with a count of 3,
+  // failing after the first turn skips the other two.
+  // When another listed network failed, the current one keeps its place and its remaining turns.
+  // StackUpdated must not run then, as it would give the current network its full count again.
+  if (!DropFailedNetwork(_networksStacks, _networks, network)) return;
   StackUpdated();
   GenerateStackIfNeed();
 }
